Several conversation tests can pass without the behaviour they are named after. With files turned off, a refused `load` or `SCRIPT` reads the same as a missing file, and the refused `xload` names an application that is already loaded. The deep list sent behind a pair is never measured when it comes back. A kept function value is never called while its application is loaded, and after an exception no test asks whether the functions are gone. After a reload the only call made prints nothing. These tests should fail when the host gets those things wrong.

The weakest test is the one for files turned off. It sets `files_allowed` to false and expects `(load ... 'refused)` to print `REFUSED`, and `SCRIPT` to print that it cannot read the script. The comment beside these checks says that the second argument is what `xload` and `load` return instead of raising an error, so `REFUSED` stands for any failure, not only for the switch. If `demo.lsp` or `circles.scr` were renamed, both checks would probably still pass, even on a host that ignored `files_allowed` altogether.

The `xload` check in the same test has a similar problem. The session has already loaded the application at `PROBE_PATH`, and the test then asks for the same path again. A host might well refuse that because the application is already there, whatever the switch says. I have not confirmed how the host treats a second load of the same path, but the test should not depend on it.

The remedy for all three is a control: the same request must fail with files off and succeed with files on, within one session and with nothing else changed. For `load` and `SCRIPT` I prefer two small files written by the test to the example files. I know exactly what my own files do, whereas asserting on what `demo.lsp` prints would tie this test to the contents of an example. The existing checks against the example files stay as they are.

Each written file sets the symbol `files_run`, the LISP file to 1 and the script to 2, and the test starts it at 0. Suppose the host forgets the switch for `load`. Today, with a missing example file, the output is still `REFUSED` and the test passes. With the written file, that host would run it, so the output would no longer be `REFUSED` and `!files_run` would no longer be 0. On a correct host the symbol reads 0 after both refusals, then 1 after the allowed `load`, and 2 after the allowed `SCRIPT`. Reading the symbol also avoids guessing what a successful `load` or `SCRIPT` prints, which I do not need to pin down here.

For `xload`, the application has to be gone before the refusal means anything. I unload it through `s.host.unload_application` rather than through `(xunload ...)`. The LISP function takes a file name, and it may go through the same file check while files are off, which would muddle the test. The host's own function returns true when it unloads the application, so that step is checked as well. After that, `xload` must still answer `REFUSED`, `(ads)` must print `nil`, and the same path must load once `files_allowed` is true again. The existing count of 1 stays before this step, because it shows that the switch leaves a loaded application alone. Its comment calls it the final count, which stops being true, so the wording has to follow.

The nested list test has a quieter gap. Its last call sends the pair `(1 . 2)` followed by the deep list `x`, but then it looks only at `(car y)`, which is the pair. A conversion that lost or shortened the second argument would still give `(1 . 2)` and pass. Taking `(car (cdr y))` and running the same `depth` loop gives 100000 when the list is whole. If the list came back as `nil`, the loop would not turn at all and the count would be 0. The loop uses `y` up, so the pair has to be checked first, and that is already the order.

The two tests that keep a function value in `kept` assert that `(kept)` fails after the application goes. The error names `PROBE_VOID`, so the assignment itself is reasonably covered. What is missing is any sign that a call through `kept` works beforehand. A host that could never call a copied function value would satisfy the failing check just as well. Calling `(kept)` while the application is still loaded and expecting empty output, as `(probe_void)` gives, makes the later error a consequence of the unload.

The test for exceptions checks that `(ads)` prints `nil`, but it does not ask about the functions. The list of applications and the registered names are separate things, and an application could leave the first while its names stay behind. The host documents that an application ended by an exception is unloaded with its functions, so `(probe_void)` must answer that there is no function definition. I add this for both the thrown message and the out of memory case, since both go through the same loop.

In the unload test the list of applications is not read after `xunload` either, so I expect `(ads)` to be `nil` there. I read it again after the failed `xload` of `/nonexistent/app.so`, because a load that fails should not leave a half-open entry in the list.

Reloading is checked by the same few lines in two tests, and the files test now needs them too. I put them in one function, `expect_probe_loads`. It keeps both existing checks, the ending with the returned path and the empty output of `(probe_void)`. Empty output alone is weak evidence, because input that was silently dropped also prints nothing. So the function also expects `(length (ads))` to be 1 and `(probe_echo nil T)` to print `(nil T)`, which needs arguments to go in and a value to come back.

I considered a general wrapper that fails whenever a setup line prints an error, using the host's error count. It would catch broken setup lines, but it would not help with any of the cases above. In those cases the setup succeeds, or the failure is the expected output, and the missing piece is a comparison with the opposite situation. Specific controls next to each check say more and stay readable.

The written files go into the directory from `testing::TempDir()`, under names that belong to this test, so they should not clash with other tests that run at the same time. The helper checks that the stream is still good after closing, so a full or read-only directory shows up as such and not as a puzzling value of `files_run`. The test removes both files at the end. The standard headers for streams, strings and `std::remove` have to be included for this.

Nothing in the host changes, and no existing expectation is relaxed. The point to watch is the order in the files test: both refusals and the reading of 0 must come before `files_allowed` goes back to true, and the unload must come after the count of 1. In that order, each refusal is followed by the same request succeeding, and the only thing that differs is the switch.

@@ -1,12 +1,37 @@
 // The host's side of the conversation, through the probe application: values
 // in and out, LISP symbols, typed input, and an application that exits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "support/host_session.h"
 
 namespace {
 
 using testhost::Session;
+
+// Loads the probe into a session that has no application, and calls it.
+void expect_probe_loads(Session &s) {
+  const std::string loaded = s.run("(xload \"" PROBE_PATH "\")");
+  // Loading prints other text before the returned path, so only the end is compared.
+  EXPECT_TRUE(loaded.ends_with("\n\"" PROBE_PATH "\"\n")) << loaded;
+  EXPECT_EQ(s.run("(length (ads))"), "1\n");
+  EXPECT_EQ(s.run("(probe_void)"), "");
+  // Input that never ran prints nothing either, so a call that returns a value follows.
+  EXPECT_EQ(s.run("(probe_echo nil T)"), "(nil T)\n");
+}
+
+// Writes a file into the tests' temporary directory and returns its path.
+std::string written_file(const std::string &name, const std::string &text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // A list of two or three numbers comes back as a point, so '(1 2 3) returns as (1.0 2.0 3.0),
 // while (1 "x") and the pair (62 . 256) keep their integers. (probe_nothing) prints nil but
@@ -47,6 +72,9 @@
   EXPECT_EQ(s.run(depth), "100000\n");
   s.run("(setq y (probe_echo '(1 . 2) x))");
   EXPECT_EQ(s.run("(car y)"), "(1 . 2)\n");
+  // The list behind the pair has to come back whole as well.
+  s.run("(setq y (car (cdr y)))");
+  EXPECT_EQ(s.run(depth), "100000\n");
 }
 
 TEST(Conversation, putsym_sets_a_lisp_symbol) {
@@ -73,16 +101,13 @@
   // kept holds the function value itself, not the name. After the unload a call through it must
   // fail too, and the error still names PROBE_VOID.
   s.run("(setq kept probe_void)");
+  EXPECT_EQ(s.run("(kept)"), "");  // it works as long as the application is loaded
   EXPECT_EQ(s.run("(probe_exit)"), "; error: ADS request error\n");
   EXPECT_EQ(s.run("(ads)"), "nil\n");
   EXPECT_EQ(s.run("(probe_void)"), "; error: no function definition: PROBE_VOID\n");
   EXPECT_EQ(s.run("(kept)"), "; error: no function definition: PROBE_VOID\n");
   EXPECT_EQ(s.run("(+ 1 2)"), "3\n");
-  const std::string loaded = s.run("(xload \"" PROBE_PATH "\")");
-  // Loading prints other text before the returned path, so only the end is compared. The call
-  // after it shows that the functions are defined again.
-  EXPECT_TRUE(loaded.ends_with("\n\"" PROBE_PATH "\"\n")) << loaded;
-  EXPECT_EQ(s.run("(probe_void)"), "");
+  expect_probe_loads(s);
 }
 
 // An exception used to leave the coroutine and end the host.
@@ -100,6 +125,8 @@
     s.run("(entmake '((0 . \"CIRCLE\") (10 1.0 2.0 0.0) (40 . 3.0)))");
     EXPECT_EQ(s.run(c.call), c.printed);
     EXPECT_EQ(s.run("(ads)"), "nil\n") << c.call;
+    // Its functions go with it, as they do when an application exits.
+    EXPECT_EQ(s.run("(probe_void)"), "; error: no function definition: PROBE_VOID\n") << c.call;
     EXPECT_EQ(s.run("(cdr (assoc 40 (entget (entlast))))"), "3.0\n") << c.call;
   }
 }
@@ -107,7 +134,14 @@
 // The fuzz targets run untrusted input at the command line with files turned off.
 TEST(Conversation, with_files_turned_off_nothing_is_read_or_loaded) {
   Session s(PROBE_PATH);
-  // This is set after the session has loaded the probe, so the final count of 1 shows that the
+  // A missing file is refused in the same words as a forbidden one. These two files do exist, and
+  // each sets files_run when it is run, so the symbol tells whether the switch was what stopped it.
+  const std::string lisp_file = written_file("conversation_files_off.lsp", "(setq files_run 1)\n");
+  const std::string script_file = written_file("conversation_files_off.scr", "(setq files_run 2)\n");
+  const std::string load = "(load \"" + lisp_file + "\" 'refused)";
+  const std::string script = "SCRIPT " + script_file;
+  s.run("(setq files_run 0)");
+  // This is set after the session has loaded the probe, so the count of 1 below shows that the
   // switch stops new loads but leaves a loaded application in place.
   s.host.files_allowed = false;
   // The second argument is what xload and load return instead of raising an error. The symbol
@@ -117,19 +151,37 @@
   EXPECT_EQ(s.run("SCRIPT " EXAMPLES_DIR "/circles.scr"),
             "; error: cannot read the script \"" EXAMPLES_DIR "/circles.scr\"\n");
   EXPECT_EQ(s.run("(length (ads))"), "1\n");
+  EXPECT_EQ(s.run(load), "REFUSED\n");
+  EXPECT_EQ(s.run(script), "; error: cannot read the script \"" + script_file + "\"\n");
+  EXPECT_EQ(s.run("!files_run"), "0\n");
+  // With the probe gone, xload cannot be refused merely because it is loaded already.
+  EXPECT_TRUE(s.host.unload_application(PROBE_PATH));
+  EXPECT_EQ(s.run("(xload \"" PROBE_PATH "\" 'refused)"), "REFUSED\n");
+  EXPECT_EQ(s.run("(ads)"), "nil\n");
+
+  // The same requests succeed once files are allowed again.
+  s.host.files_allowed = true;
+  s.run(load);
+  EXPECT_EQ(s.run("!files_run"), "1\n");
+  s.run(script);
+  EXPECT_EQ(s.run("!files_run"), "2\n");
+  expect_probe_loads(s);
+  std::remove(lisp_file.c_str());
+  std::remove(script_file.c_str());
 }
 
 TEST(Conversation, unload_and_reload_through_lisp) {
   Session s(PROBE_PATH);
   EXPECT_EQ(s.run("(length (ads))"), "1\n");
   s.run("(setq kept probe_void)");
+  EXPECT_EQ(s.run("(kept)"), "");  // it works as long as the application is loaded
   EXPECT_EQ(s.run("(xunload \"" PROBE_PATH "\")"), "\"" PROBE_PATH "\"\n");
+  EXPECT_EQ(s.run("(ads)"), "nil\n");
   EXPECT_EQ(s.run("(probe_void)"), "; error: no function definition: PROBE_VOID\n");
   EXPECT_EQ(s.run("(kept)"), "; error: no function definition: PROBE_VOID\n");  // a copy outlives it
   EXPECT_EQ(s.run("(xload \"/nonexistent/app.so\" 'failed)"), "FAILED\n");
-  const std::string loaded = s.run("(xload \"" PROBE_PATH "\")");
-  EXPECT_TRUE(loaded.ends_with("\n\"" PROBE_PATH "\"\n")) << loaded;
-  EXPECT_EQ(s.run("(probe_void)"), "");
+  EXPECT_EQ(s.run("(ads)"), "nil\n");  // the failed load leaves no entry behind
+  expect_probe_loads(s);
 }
 
 }  // namespace
